The log target tests say little about what happens between one line and the next, or after a setting changes. The log file check passes even if the first line is written twice, the second is lost, or the two are swapped. Please make it exact. Also cover a log file that already has content, is moved away, or is named anew for each line, and a file target that recovers after a refused path. Include replaced wildcard settings on standard output, the local syslog connection's opening and closing, and a remote server setting replaced by one without a port.

The weakest check I see is in AppendsLinesAndReportsFailures. It writes "one" and then "two" to log.txt, and matches the content against a group ending in `(one|two)\n` that is repeated twice. The comment above it admits that either order passes. The pattern allows more than that, though, because each repetition chooses its alternative independently of the other.

Two example contents show this. If the file holds the warning line for "one" twice, the first repetition matches "one", the second matches "one" again, and the test passes although "two" is lost. If the file holds "two" before "one", it passes as well. With a pattern that joins the line for "one" to the line for "two", both contents fail and only the correct file is accepted.

Order is part of what a log file promises. CFileTarget is documented as appending each line, and the two output calls run one after the other on a single thread. Nothing can legitimately reorder them, so the exact sequence is a safe expectation. Only the time field stays loosely matched, because its text depends on the clock and the locale.

I want several file checks with the same line shape, so repeating the long output call and the long regular expression each time would hide what differs. Three small helpers cover it: writeWarning fixes every argument but the text, warningLine gives the matching pattern, and expectContent reads a file and compares all of it. The arguments are the ones the present test uses, including 0x10 and the module "standard", so the existing check keeps its meaning.

expectContent prints the path and the content when it fails. That matters because a failure inside a helper is reported at the helper's own line, and a test that looks at two files would otherwise leave the reader guessing. A file that does not open reads as empty text, which none of the line patterns match, so a missing file fails the check instead of slipping through.

The same test ends with two refused paths, the empty one and the directory itself. I continue from there with a usable path, later.txt, and write "three". This pins down that a refused line leaves no lasting state in the target. I also read log.txt once more, since it must still hold exactly "one" and "two" after the setting has moved on.

CFileTarget opens and closes its file for every line so that the file can be moved away at any time. Log rotation relies on this, so it deserves a direct test. I start from a file that already holds "kept", write "one", rename the file and write "two". The renamed file must hold "kept" and "one", and a fresh file under the old name must hold only "two". A target that truncated its file, or kept it open, would fail one of these comparisons.

The class also says that a derived target may compute the file name per line, through the virtual fileName. A small derived target whose next member the test sets before each line is enough to check this. Lines go to a.txt, b.txt and a.txt again, so a.txt must hold "one" and "three" while b.txt holds "two". A target that asked for the name once and remembered it would put all three lines into a.txt.

I still give that derived target a setting, setting.txt, and then expect no such file to exist. This separates the two sources of the name clearly: the setting is valid, yet the override decides. I considered a target that computes its name from a counter, but output could plausibly ask for the name more than once per line, for instance when it builds an error text. A name held steady by the test does not depend on that detail.

For standard output I want the wildcard to be followed through several settings on one target. With `raw=true` and `wildcard=alpha,b*`, the texts "alpha" and "beta" pass, while "alphabet" and "gamma" do not. "alphabet" is the interesting input, because it begins with one of the patterns but is not matched whole by either, so it catches a search that only looks for a prefix.

The next setting keeps raw mode and changes the wildcard to `*error*`. All entries are written at error level, but in raw mode the pattern is matched against the text alone, so "beta" is dropped and "an error here" is kept. With `raw=false` and the same wildcard, "beta" passes, because the formatted line carries the `[error]` tag. I give both keys in each setting, so the test makes no assumption about what a missing key does.

CLocalSyslogTarget is covered near this place by its priority mapping, which is a static function and touches no connection. Its documented life cycle is simple: the connection opens at the first line and closes at a reconfigure. isOpen makes this observable, so the test expects false on a new target, true after a line, false after an empty setting, and true again after one more line. The cost is two harmless information entries in the log of the machine that runs the tests.

For the remote target I use one object with two settings. "10.0.0.1:1514" gives that endpoint, and the following "10.0.0.2" must give "10.0.0.2:514". A target that carried the earlier port over would give "10.0.0.2:1514". A fresh target for each setting cannot reveal this. No datagram is needed, because remote returns the resolved endpoint, so the test stays fast and does not depend on the network.

All of this works through interfaces that the targets already have, so no production code has to change. The one new include is `<filesystem>`, for the rename and the existence check; a test support header probably brings it in already, but this file should name what it uses itself. I leave message texts of further open failures out, since they depend on system error wording that these checks do not need.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,28 @@
 
 using tav::CRemoteSyslogTarget;
 using tav::CStdOutTarget;
+
+namespace {
+
+/// Writes one warning line whose facts, but for the text, are the same at every call.
+void writeWarning(tav::CLogTarget& target, const std::string& text) {
+    target.output("", "", 0x10, "t", "standard", 3, tav::SEVERITY_WARNING, -1, 0, text);
+}
+
+/// The pattern of the formatted line that writeWarning() gives for a text.
+std::string warningLine(const std::string& text) {
+    return R"(\[warning\] \[[^\]]+\] \[t\] \[0x10\] \[standard\] )" + text + R"(\n)";
+}
+
+/// Expects the whole content of a file to match a pattern; a missing file reads as empty.
+void expectContent(const std::string& path, const std::string& pattern) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(std::regex_match(text.str(), std::regex(pattern))) << path << ": " << text.str();
+}
+
+} // namespace
 
 // The line is expected as severity, a bracketed field matched loosely, the task, the third
 // argument in hex with a 0x prefix (0x1a4 prints as [0x1a4]), the module, then the message and a
@@ -41,6 +64,30 @@
     // [0], not [0x0], and empty host and program names leave no trace in the line.
     zeroTarget.output("", "", 0, "t", "m", 3, tav::SEVERITY_INFO, -1, 0, "x");
     EXPECT_NE(zero.str().find("] [t] [0] [m] x"), std::string::npos) << zero.str();
+}
+
+TEST(CStdOutTarget, FollowsEachNewWildcard) {
+    std::ostringstream out;
+    CStdOutTarget target(out);
+    const auto write = [&target](const std::string& text) {
+        target.output("", "", 1, "t", "m", 3, tav::SEVERITY_ERROR, -1, 0, text);
+    };
+    // One pattern of the list is enough, but it has to match the whole text: "alphabet" is dropped.
+    target.reconfigure("raw=true\nwildcard=alpha,b*");
+    for (const char* text : {"alpha", "beta", "alphabet", "gamma"})
+        write(text);
+    EXPECT_EQ(out.str(), "alpha\nbeta\n");
+    // In raw mode the pattern sees the text alone, so the error level does not let "beta" through.
+    out.str("");
+    target.reconfigure("raw=true\nwildcard=*error*");
+    write("beta");
+    write("an error here");
+    EXPECT_EQ(out.str(), "an error here\n");
+    // The formatted line carries the [error] tag, which the same pattern matches.
+    out.str("");
+    target.reconfigure("raw=false\nwildcard=*error*");
+    write("beta");
+    EXPECT_NE(out.str().find("[m] beta\n"), std::string::npos) << out.str();
 }
 
 TEST(CStdOutTarget, RawAndWildcardSettings) {
@@ -71,18 +118,12 @@
 TEST(CFileTarget, AppendsLinesAndReportsFailures) {
     tav::test::TempDir dir;
     tav::CFileTarget target;
-    // The setting is the file path; each output appends one formatted line, and the regex allows
-    // either order of the two lines.
+    // The setting is the file path; each output appends one formatted line, so the file holds the
+    // lines in the order of the calls.
     target.reconfigure(dir.path() + "/log.txt");
-    target.output("", "", 0x10, "t", "standard", 3, tav::SEVERITY_WARNING, -1, 0, "one");
-    target.output("", "", 0x10, "t", "standard", 3, tav::SEVERITY_WARNING, -1, 0, "two");
-    std::ifstream in(dir.path() + "/log.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(
-        std::regex_match(text.str(), std::regex(R"((\[warning\] \[[^\]]+\] \[t\] \[0x10\] \[standard\] )"
-                                                R"((one|two)\n){2})")))
-        << text.str();
+    writeWarning(target, "one");
+    writeWarning(target, "two");
+    expectContent(dir.path() + "/log.txt", warningLine("one") + warningLine("two"));
     // An empty or unusable path is accepted by reconfigure and only refused when output tries to
     // open the file.
     target.reconfigure("");
@@ -91,6 +132,52 @@
     target.reconfigure(dir.path());
     EXPECT_THROW_TEXT(target.output("", "", 1, "t", "m", 3, 4, -1, 0, "x"),
                       "Cannot open log file '" + dir.path() + "'.", "Is a directory.");
+    // A refused line leaves nothing behind: the next usable path takes lines again, and the first
+    // file stays as it was.
+    target.reconfigure(dir.path() + "/later.txt");
+    writeWarning(target, "three");
+    expectContent(dir.path() + "/later.txt", warningLine("three"));
+    expectContent(dir.path() + "/log.txt", warningLine("one") + warningLine("two"));
+}
+
+TEST(CFileTarget, LetsTheFileBeMovedAwayBetweenLines) {
+    tav::test::TempDir dir;
+    const std::string path = dir.write("log.txt", "kept\n");
+    tav::CFileTarget target;
+    target.reconfigure(path);
+    writeWarning(target, "one");
+    std::filesystem::rename(path, path + ".1");
+    // The file is opened anew for each line, so this one goes to a fresh file under the old name.
+    writeWarning(target, "two");
+    expectContent(path + ".1", R"(kept\n)" + warningLine("one"));
+    expectContent(path, warningLine("two"));
+}
+
+namespace {
+
+/// A file target whose file name the test chooses before each line.
+class PerLineTarget : public tav::CFileTarget {
+public:
+    std::string fileName() override { return next; }
+
+    std::string next;
+};
+
+} // namespace
+
+TEST(CFileTarget, WritesToTheFileNamedForEachLine) {
+    tav::test::TempDir dir;
+    PerLineTarget target;
+    target.reconfigure(dir.path() + "/setting.txt");
+    target.next = dir.path() + "/a.txt";
+    writeWarning(target, "one");
+    target.next = dir.path() + "/b.txt";
+    writeWarning(target, "two");
+    target.next = dir.path() + "/a.txt";
+    writeWarning(target, "three");
+    expectContent(dir.path() + "/a.txt", warningLine("one") + warningLine("three"));
+    expectContent(dir.path() + "/b.txt", warningLine("two"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/setting.txt"));
 }
 
 TEST(CLocalSyslogTarget, PrioritiesByLevel) {
@@ -103,6 +190,21 @@
     EXPECT_EQ(tav::CLocalSyslogTarget::priorityOf(tav::SEVERITY_WARNING), LOG_WARNING);
     EXPECT_EQ(tav::CLocalSyslogTarget::priorityOf(tav::SEVERITY_ERROR), LOG_ERR);
     EXPECT_EQ(tav::CLocalSyslogTarget::priorityOf(6), LOG_ERR);
+}
+
+TEST(CLocalSyslogTarget, OpensAtALineAndClosesAtANewSetting) {
+    tav::CLocalSyslogTarget target("syslog");
+    // These lines do reach the log of the machine that runs the test, as harmless information.
+    const auto write = [&target] {
+        target.output("", "prog", 1, "t", "m", 3, tav::SEVERITY_INFO, -1, 0, "Log target test.");
+    };
+    EXPECT_FALSE(target.isOpen());
+    write();
+    EXPECT_TRUE(target.isOpen());
+    target.reconfigure("");
+    EXPECT_FALSE(target.isOpen());
+    write();
+    EXPECT_TRUE(target.isOpen());
 }
 
 TEST(CRemoteSyslogTarget, Priorities) {
@@ -145,6 +247,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CRemoteSyslogTarget, RemoteSetting, testing::ValuesIn(kRemoteCases),
                          tav::test::CaseName());
+
+TEST(CRemoteSyslogTarget, ForgetsThePortOfTheSettingBefore) {
+    CRemoteSyslogTarget target;
+    target.reconfigure("10.0.0.1:1514");
+    EXPECT_EQ(target.remote().string(), "10.0.0.1:1514");
+    // A setting without a port means the default port, not the one that was in use.
+    target.reconfigure("10.0.0.2");
+    EXPECT_EQ(target.remote().string(), "10.0.0.2:514");
+}
 
 TEST(CRemoteSyslogTarget, RefusesSettingsWithoutAnAddress) {
     CRemoteSyslogTarget target;
